The tests of the differences that `restore --dry-run` shows say too little about where a change is. The expected outcomes are one sum of changed lines and a number of hunks, so removed lines are not told apart from added ones, and the tests of shared hunks and of the thousand-change limit never state which lines a hunk covers. Let those tests expect removed and added lines separately, along with the exact hunk headers. Also add cases with known headers for changes at the start, middle and end of a text, and for later hunks whose line numbers are shifted by earlier ones.

The result type `Difference` carries three things: the text that applying the hunks produces, a sum called `changes`, and a number called `hunks`. A test that wants to state an expectation about a particular difference can therefore only talk about these totals. It cannot say that two lines go and two lines come, and it cannot say where a hunk starts.

The sum comes from one statement in the loop over the body lines, which increments `difference_.changes` whenever `kind` is not a space. The distinction between a minus and a plus is known at that point and is thrown away. The hunk number is similar: `hunk` receives the whole header as a string, and the first thing it does is increment a counter. The information I want is already in hand at both places, so the need is to keep it and not to compute anything new.

The gap shows best in the test about shared context. With `apart` equal to 7 it expects two hunks and nothing else. The texts there have 11 lines, and the correct headers are `@@ -1,5 +1,5 @@` and `@@ -7,5 +7,5 @@`. The present expectation compares the number 2 with 2 and mentions neither header. The reader does examine each hunk as it applies it, but a rule that the reader and the tool both misunderstand would not stand out. A header written down by hand in the test is an independent statement.

The limit test has the same weakness. Its comment says that 1000 lines are removed and 1001 added once one more line passes the limit, while the assertion only checks that the total is 2001. I want the assertion to say what the comment says. The smaller case should expect 500 removed and 500 added instead of 1000 altogether.

For the hunks I considered a small structure with four numbers, start and count on each side. That needs a comparison and a printing function to give useful failure messages, and it loses the written form, such as whether a count of 1 is left out. Keeping the header strings themselves is simpler. A vector of strings compares and prints well in a gtest failure, and an expected value looks exactly like the tool's output.

So `hunks` becomes a vector of headers in their order, and `hunk` appends its argument where it increments now. The later condition that recognises the first hunk has to ask for the size of that vector. The header is appended before anything else is examined, so the size is 1 during the first hunk, just as the counter is now, and the check about hunks that could be merged keeps its meaning.

The sum is split into `removed` and `added`, with a member function `changes` that adds them up. The test on random texts still compares the total with `leastChanges`, which is the right measure there, so only its call syntax changes. I prefer the function to a third counter, because three stored numbers could disagree with each other.

There is one trap in splitting the counter. Today an unexpected first character, say a letter, counts as a change because it is not a space. If I only increment for minus and plus, such a line would silently count as nothing. I therefore add an expectation that `kind` is a space, a minus or a plus, with the header and the line in the message. That makes the reader stricter about malformed output.

The new cases are best kept in a table, each with both texts, the removed and added counts and the headers. A helper `numbered` makes texts whose lines are consecutive numbers, so every line is distinct and there is only one shortest way to align the two texts. That matters: with repeated lines several differences could be equally short, and the test would depend on which of them the tool prefers.

Take the numbers 1 to 10 with a line added in front. There is no context before it and three lines after it, so the header is `@@ -1,3 +1,4 @@`. A line added at the end has lines 8, 9 and 10 as context, which gives `@@ -8,3 +8,4 @@`. Under the present type both would be seen as one change in one hunk, with no difference between them. Under the new one each has its own header, with `removed` at 0 and `added` at 1.

The forms at the edge of the format deserve rows too. Replacing a text of one line gives `@@ -1 +1 @@`, without counts. An empty first text gives `@@ -0,0 +1,3 @@` when three lines are added, in line with the literal `@@ -0,0 +1 @@` that the test just above the new ones already expects. A last line that loses its newline counts as one removed and one added line. I leave an emptied second text out of the table, because whether the tool accepts an empty backup still has to be checked.

Later hunks are where a wrong running offset would appear. In the numbers 1 to 20, removing line 3 and adding a line after 15 gives `@@ -1,6 +1,5 @@` and then `@@ -13,6 +12,7 @@`, so the second side lags by one. Two lines added in front and a replaced last line shift it the other way, to `@@ -17,4 +19,4 @@`. A separate test with ten hunks lets the offset grow by one each time: in the last hunk the first side starts at 93 and the second at 102.

In the test of shared context I can build the expected headers from `apart`. The texts have `apart + 4` lines, and up to a distance of 6 the single hunk covers all of them, because only one line stands before the first change and one after the last. From 7 on, the first hunk covers lines 1 to 5, and the second starts at line `apart` and also has 5 lines. The comparison of the vectors implies the old comparison of their number, so no check is lost. The loop that appends numbers to both texts gives way to the helper.

In the limit test both differences are a single hunk. With 1000 changes the kept lines are spread between them, one at a time, so no gap is long enough to split the hunk, and the header is `@@ -1,1001 +1,1001 @@`. With one more line the whole rest is shown as changed, and the header is `@@ -1,1001 +1,1002 @@`. All these values follow from the texts, the three lines of context and the expectations that the tests already hold, so the tool should need no change.

@@ -49,8 +49,11 @@
 
 struct Difference {
   std::string result;  // of applying it
-  size_t changes = 0;  // lines that are removed or added
-  size_t hunks = 0;
+  size_t removed = 0;  // lines that only the first text has
+  size_t added = 0;    // lines that only the second text has
+  std::vector<std::string> hunks;  // the header of each, in their order
+
+  size_t changes() const { return removed + added; }
 };
 
 // Applies the hunks, after the two lines with the names. A failure if one does not fit, or has not its
@@ -71,7 +74,7 @@
 
  private:
   void hunk(const std::string& header) {
-    ++difference_.hunks;
+    difference_.hunks.push_back(header);
     size_t from = 0;
     // The counts default to 1 because a header leaves out ",1".
     size_t removed_and_kept = 1;
@@ -113,7 +116,9 @@
         ++written_;
         difference_.result += line;
       }
-      if (kind != ' ') ++difference_.changes;
+      EXPECT_TRUE(kind == ' ' || kind == '-' || kind == '+') << header << "\n" << kind << line;
+      if (kind == '-') ++difference_.removed;
+      if (kind == '+') ++difference_.added;
     }
     // first and last count the context lines before the first change and after the last. With the
     // first change at index 1 and nothing before it, begin 0 and left_before 0 give min(3, 1) = 1.
@@ -125,7 +130,7 @@
     // Seven unchanged lines in a row would have to split the hunk.
     EXPECT_EQ(kinds.find(std::string(2 * kContext + 1, ' ')), std::string::npos) << header;
     // A later hunk starting right where the one before ended could have been merged with it.
-    EXPECT_TRUE(difference_.hunks == 1 || begin > left_before) << "could be one: " << header;
+    EXPECT_TRUE(difference_.hunks.size() == 1 || begin > left_before) << "could be one: " << header;
   }
 
   static void readHeader(const std::string& header, size_t& from, size_t& removed_and_kept,
@@ -213,7 +218,7 @@
     if (pick(4) == 0) before += "end";
     if (pick(4) == 0) after += pick(2) == 0 ? "end" : "another end";
     if (before == after) continue;
-    EXPECT_EQ(between(before, after).changes, leastChanges(linesOf(before), linesOf(after)))
+    EXPECT_EQ(between(before, after).changes(), leastChanges(linesOf(before), linesOf(after)))
         << before << "->\n"
         << after;
   }
@@ -233,20 +238,88 @@
             "--- " + file + "\n+++ " + backup + "\n@@ -0,0 +1 @@\n+a\n");
 }
 
+// The numbers from first to last, one in a line. No line repeats, so that there is only one shortest
+// difference between two texts made of them.
+std::string numbered(size_t first, size_t last) {
+  std::string text;
+  for (size_t number = first; number <= last; ++number) text += std::to_string(number) + "\n";
+  return text;
+}
+
+struct Example {
+  std::string before;
+  std::string after;
+  size_t removed;
+  size_t added;
+  std::vector<std::string> hunks;
+};
+
+TEST_F(Differences, NameTheLinesThatTheyCover) {
+  const std::string ten = numbered(1, 10);
+  const std::string twenty = numbered(1, 20);
+  const std::vector<Example> examples = {
+      // Without a line before, and with a single one on both sides.
+      {"", numbered(1, 3), 0, 3, {"@@ -0,0 +1,3 @@"}},
+      {"1\n", "2\n", 1, 1, {"@@ -1 +1 @@"}},
+      // At the start there is no context before the change, or less than three lines.
+      {ten, "new\n" + ten, 0, 1, {"@@ -1,3 +1,4 @@"}},
+      {ten, numbered(2, 10), 1, 0, {"@@ -1,4 +1,3 @@"}},
+      {ten, numbered(1, 2) + "new\n" + numbered(4, 10), 1, 1, {"@@ -1,6 +1,6 @@"}},
+      // In the middle there are three lines on either side.
+      {ten, numbered(1, 5) + "new\n" + numbered(6, 10), 0, 1, {"@@ -3,6 +3,7 @@"}},
+      {ten, numbered(1, 4) + "new\n" + numbered(6, 10), 1, 1, {"@@ -2,7 +2,7 @@"}},
+      // At the end there is no context after the change.
+      {ten, ten + "new\n", 0, 1, {"@@ -8,3 +8,4 @@"}},
+      {ten, numbered(1, 9), 1, 0, {"@@ -7,4 +7,3 @@"}},
+      {ten, numbered(1, 9) + "10", 1, 1, {"@@ -7,4 +7,4 @@"}},
+      // The first hunk shifts the second text, back by one line or on by two.
+      {twenty, numbered(1, 2) + numbered(4, 15) + "new\n" + numbered(16, 20), 1, 1,
+       {"@@ -1,6 +1,5 @@", "@@ -13,6 +12,7 @@"}},
+      {twenty, "new\nnewer\n" + numbered(1, 19) + "other\n", 1, 3,
+       {"@@ -1,3 +1,5 @@", "@@ -17,4 +19,4 @@"}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.before + "->\n" + example.after);
+    const Difference found = between(example.before, example.after);
+    EXPECT_EQ(found.removed, example.removed);
+    EXPECT_EQ(found.added, example.added);
+    EXPECT_EQ(found.hunks, example.hunks);
+  }
+}
+
+// Each hunk adds a line, so the second text is one line further on in every next one.
+TEST_F(Differences, CountTheLinesThatEarlierHunksAdd) {
+  std::string before;
+  std::string after;
+  std::vector<std::string> hunks;
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t start = 10 * i + 1;
+    before += numbered(start, start + 9);
+    after += numbered(start, start + 4) + "new\n" + numbered(start + 5, start + 9);
+    hunks.push_back("@@ -" + std::to_string(start + 2) + ",6 +" + std::to_string(start + 2 + i) +
+                    ",7 @@");
+  }
+  const Difference found = between(before, after);
+  EXPECT_EQ(found.removed, 0U);
+  EXPECT_EQ(found.added, 10U);
+  EXPECT_EQ(found.hunks, hunks);
+}
+
 // Changes that are six lines apart share a hunk; those that are seven apart do not.
 TEST_F(Differences, ShareAHunkWhereTheirContextMeets) {
   // apart counts the unchanged numbered lines between the two x-to-y changes; at 6, the three
   // lines of context after one change meet the three before the next.
   for (const size_t apart : {1U, 5U, 6U, 7U, 8U}) {
-    std::string before = "0\nx\n";
-    std::string after = "0\ny\n";
-    for (size_t i = 0; i < apart; ++i) {
-      before += std::to_string(i + 1) + "\n";
-      after += std::to_string(i + 1) + "\n";
-    }
-    before += "x\n9\n";
-    after += "y\n9\n";
-    EXPECT_EQ(between(before, after).hunks, apart <= 6 ? 1U : 2U) << apart;
+    const std::string kept = numbered(1, apart);
+    const Difference found = between("0\nx\n" + kept + "x\n9\n", "0\ny\n" + kept + "y\n9\n");
+    // One hunk covers all lines; of two, the second starts three lines before its change.
+    const std::string all = "1," + std::to_string(apart + 4);
+    const std::string second = std::to_string(apart) + ",5";
+    std::vector<std::string> hunks = {"@@ -" + all + " +" + all + " @@"};
+    if (apart > 6) hunks = {"@@ -1,5 +1,5 @@", "@@ -" + second + " +" + second + " @@"};
+    EXPECT_EQ(found.hunks, hunks) << apart;
+    EXPECT_EQ(found.removed, 2U) << apart;
+    EXPECT_EQ(found.added, 2U) << apart;
   }
 }
 
@@ -259,10 +332,16 @@
     before += "old " + number + "same " + number;
     after += "new " + number + "same " + number;
   }
-  EXPECT_EQ(between(before, after).changes, 1000U);
+  const Difference within = between(before, after);
+  EXPECT_EQ(within.removed, 500U);
+  EXPECT_EQ(within.added, 500U);
+  EXPECT_EQ(within.hunks, std::vector<std::string>{"@@ -1,1001 +1,1001 @@"});
   // Alternate changes give exactly 1000; one more added line passes the limit, so 1000 lines are
   // removed and 1001 added.
-  EXPECT_EQ(between(before, after + "last\n").changes, 2001U);
+  const Difference beyond = between(before, after + "last\n");
+  EXPECT_EQ(beyond.removed, 1000U);
+  EXPECT_EQ(beyond.added, 1001U);
+  EXPECT_EQ(beyond.hunks, std::vector<std::string>{"@@ -1,1001 +1,1002 @@"});
 }
 
 }  // namespace
